The X11 end-to-end test decides whether the transfers window is up by counting mapped windows with its title, and that count can mislead. It looks only at direct children of the root window, so a window wrapped by a reparenting window manager is missed. A broken connection to the X server also counts as zero windows, so the check that the window has gone can pass with nothing left to look at. Count a titled window once at whatever depth it sits, make a lost X server fail the checks, and cover the counting with a test of its own.

The whole X11 test rests on one number, the result of `mappedWithTitle`. Today that function asks for the children of the first screen's root window, reads the attributes of each child, and adds one when the child is viewable and its name equals the title. The name is `_NET_WM_NAME`, or `WM_NAME` when that is missing. I see two ways in which this number can be wrong, and they push the test in opposite directions.

The first is depth. The existing comment admits that a window wrapped by a reparenting window manager sits one level lower and is missed. Under such a manager the root's child is the frame, and the program's window is a child of that frame. Unless the frame happens to carry the same title, the count stays at 0 and the wait for exactly one window runs out after its 10 seconds, even though the window is on the screen.

The second is worse, because it makes the test pass when it should not. The replies are fetched with a null error argument, and a null tree reply makes the function return 0. If the X server dies or the connection breaks, every later call returns 0. The last wait in the test is for exactly that value, so it succeeds at once and the test claims that the window went away. Any other check that expects zero windows has probably the same weakness.

For the lost connection I want a result that is different from every count. `mappedWithTitle` therefore returns `std::optional<int>`, and it is empty when `ok()` no longer holds after the scan. This fits the callers without changing their comparisons: an empty optional compares unequal to both 0 and 1, and `EXPECT_EQ` can compare an optional with an integer. `EndToEndSupport.h` already includes `<optional>`, so no new include is needed.

I considered returning -1 for the failure, since it would also differ from 0 and 1. But a negative count is a convention that each reader has to know, while an empty optional says by its type that there is no answer. I also considered treating every null reply as a failure. That would be wrong, because a window can be destroyed between the tree query and the query about that window. That is ordinary life on an X server, and the scan should simply carry on. Checking the connection once, at the end, separates the two cases.

For the depth I move the loop into a private helper, `countBelow`, which takes the parent window as a parameter and calls itself for each mapped child that does not carry the title. `mappedWithTitle` starts it at the root. A fixed second level would cover a simple frame, but some window managers may nest more than one container, and recursion costs no more code than a second loop would.

The important detail is that a window with the title counts once and is not searched further. Some window managers may copy the client's title to the frame, and then both frame and client would match. The test insists on exactly one window, so counting both would turn a correct picture into a failure. Two separate windows with the same title, neither inside the other, still count as two, so the check against a duplicate keeps its force.

Visibility needs no extra work. `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so a mapped client under an unmapped frame is reported as unviewable. The helper also does not descend into a child that is not viewable, because nothing below it can be viewable either. The comment beside that check explains it by saying that the parent is the root, which stops being true, so it has to be reworded. The class comment, which speaks of top-level windows only, needs the same care.

Take a frame named "Frame" directly under the root, a client inside it named "Counted Window", and an inner window inside the client with the same name, all three mapped. The present code looks at the frame only, finds that "Frame" is not the title, and returns 0. The new code passes through the frame, finds the client, adds 1 and stops there, so the result is 1 and not 2. If the connection is gone instead, the present code gets a null tree and returns 0, while the new code returns an empty optional.

This deserves a test that does not depend on a download. It creates those three windows through a small helper class, `OwnWindows`, on a second connection. The test first maps the inner window and the client while the frame is still unmapped and expects 0. It then maps the frame and expects 1, and finally unmaps the client and expects 0 again. Together these steps pin down the depth, the single count and the rule that only viewable windows matter.

Two things keep that test steady. The map and unmap requests are the checked variants, and `xcb_request_check` returns only once the server has processed them, so the scanning connection is sure to see the new state and no polling is needed. The windows are also created with override-redirect set, so that a window manager, if one runs, does not intercept the mapping or wrap them in a frame of its own. The windows disappear when their connection closes.

A second test brings a risk of its own. An X server may reset itself when its last client disconnects, and a client that connects at that moment can be dropped. With one test this hardly matters, but with two tests, the first closes its connections just before the second opens its own. I prevent this with a test environment that holds one connection for the whole run, registered in the same way as the Qt one. Without a display, `xcb_connect` still returns an object that `xcb_disconnect` accepts, so the environment does no harm there and the tests report the missing display themselves.

In the end-to-end test the two waits keep their conditions and their limits of 10 and 30 seconds. After each of them I add an expectation that `x.ok()` still holds. With a lost server the wait itself now fails, but its message speaks of a missing or lingering window, which would send the reader to the wrong place. The extra expectation names the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the test, including its clean-up, still runs.

What remains without a test of its own is the empty result for a broken connection. To provoke it, a test would have to kill the X server or cut the scanning connection from outside, and both would endanger the other test on the same server. The rule is a single line at the end of `mappedWithTitle`, so I accept that. The test's windows set only `WM_NAME`, so they use the fallback name, and the preference for `_NET_WM_NAME` stays as the existing comment describes it.

@@ -17,8 +17,20 @@
 // registration runs during static initialization, before any test.
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new bustest::QtApplication);
 
-// The top-level windows of the X server as a window manager sees them, on a
-// connection of the test's own.
+// An X server may reset itself when its last client goes, and drop a client that connects just
+// then; a connection held for the whole run keeps that from happening between two tests.
+class HeldXConnection : public ::testing::Environment {
+public:
+    void SetUp() override { connection_ = xcb_connect(nullptr, nullptr); }
+    void TearDown() override { xcb_disconnect(connection_); }
+
+private:
+    xcb_connection_t* connection_ = nullptr;
+};
+const auto* const xEnvironment = ::testing::AddGlobalTestEnvironment(new HeldXConnection);
+
+// The mapped windows of the X server, wherever a window manager has put them,
+// on a connection of the test's own.
 class XWindows {
 public:
     // xcb_connect with a null display name uses DISPLAY and returns a connection object even on
@@ -27,36 +39,42 @@
     ~XWindows() { xcb_disconnect(connection_); }
     bool ok() const { return !xcb_connection_has_error(connection_); }
 
-    // How many mapped children of the root window carry `title` as their
-    // name (_NET_WM_NAME, or WM_NAME when that is missing).
-    int mappedWithTitle(const std::string& title) {
+    // How many mapped windows below the root, at any depth, carry `title` as their
+    // name (_NET_WM_NAME, or WM_NAME when that is missing). Nothing when the
+    // connection broke: a lost X server must not read as "no such window".
+    std::optional<int> mappedWithTitle(const std::string& title) {
         // Only the first screen's root window is searched.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const int count = countBelow(root, title);
+        return ok() ? std::optional<int>(count) : std::nullopt;
+    }
+
+private:
+    int countBelow(xcb_window_t parent, const std::string& title) {
         // Each request's cookie goes straight to its reply call, so every query is a full round
-        // trip; the null error argument means a failed request shows up as a null reply, counted
-        // here as no windows.
-        auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
+        // trip; the null error argument means a failed request shows up as a null reply, taken
+        // here as a window that has gone meanwhile.
+        auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
         if (!tree) return 0;
         int count = 0;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        // Only direct children of the root are counted, so a window wrapped by a reparenting
-        // window manager would sit one level lower and be missed.
+        // A reparenting window manager puts a window inside a frame, so the search goes down. It
+        // stops at a window with the title: a frame that copies its client's title counts once.
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             auto* attributes = xcb_get_window_attributes_reply(
                 connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-            // A failed attributes reply counts as not mapped; VIEWABLE needs the window to be
-            // mapped, and its parent is the always-mapped root.
+            // A failed attributes reply counts as not mapped; VIEWABLE needs the window and all
+            // its ancestors to be mapped, so nothing below another window can be viewable.
             const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             // xcb replies are malloc'd, so free releases them, and free accepts a null reply as
             // well.
             std::free(attributes);
-            if (mapped && name(children[i]) == title) ++count;
+            if (mapped) count += name(children[i]) == title ? 1 : countBelow(children[i], title);
         }
         std::free(tree);
         return count;
     }
 
-private:
     // With only_if_exists set to 0 the atom is created if it is missing, and a failed reply yields
     // XCB_ATOM_NONE; it is interned again for every window on every scan.
     xcb_atom_t atom(const char* name) {
@@ -88,6 +106,59 @@
     xcb_connection_t* connection_;
 };
 
+// Windows that a test makes itself, on a connection apart from the one that counts them. They are
+// override-redirect, so a window manager neither delays their mapping nor wraps them.
+class OwnWindows {
+public:
+    OwnWindows() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OwnWindows() { xcb_disconnect(connection_); }
+    bool ok() const { return !xcb_connection_has_error(connection_); }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
+    // A new window, not yet mapped, with `title` as its WM_NAME.
+    xcb_window_t add(xcb_window_t parent, const std::string& title) {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 40, 30, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+        return window;
+    }
+
+    bool map(xcb_window_t window) { return done(xcb_map_window_checked(connection_, window)); }
+    bool unmap(xcb_window_t window) { return done(xcb_unmap_window_checked(connection_, window)); }
+
+private:
+    // Waits until the server has processed the request, so other connections see its effect.
+    bool done(xcb_void_cookie_t cookie) {
+        auto* error = xcb_request_check(connection_, cookie);
+        const bool succeeded = !error && ok();
+        std::free(error);
+        return succeeded;
+    }
+
+    xcb_connection_t* connection_;
+};
+
+TEST(NuvEditEndToEndOnX11, AMappedWindowInsideAFrameIsCountedOnce) {
+    XWindows x;
+    OwnWindows own;
+    ASSERT_TRUE(x.ok() && own.ok()) << "run under xvfb-run";
+
+    const std::string title = "Counted Window";
+    const xcb_window_t frame = own.add(own.root(), "Frame");
+    const xcb_window_t client = own.add(frame, title);
+    const xcb_window_t inner = own.add(client, title);
+    ASSERT_TRUE(own.map(inner) && own.map(client));
+    EXPECT_EQ(x.mappedWithTitle(title), 0) << "counted inside a frame that is not mapped";
+    ASSERT_TRUE(own.map(frame));
+    EXPECT_EQ(x.mappedWithTitle(title), 1) << "not counted exactly once inside its frame";
+    ASSERT_TRUE(own.unmap(client));
+    EXPECT_EQ(x.mappedWithTitle(title), 0) << "counted after it was unmapped";
+}
+
 TEST(NuvEditEndToEndOnX11, TheTransfersWindowShowsDuringASlowedDownloadAndThenGoes) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
     XWindows x;
@@ -126,6 +197,7 @@
         // Exactly one window is required; a duplicate with the same title fails as well.
         EXPECT_TRUE(waitUntil([&] { return x.mappedWithTitle("Nuv Edit") == 1; }, 10s))
             << "no transfers window while the download runs";
+        EXPECT_TRUE(x.ok()) << "the connection to the X server broke during the download";
 
         const fs::path working = documentFolder(id) / "Shown.txt";
         // The test editor records the SHA-1 of what it opened; Nuv Edit's log is attached if that
@@ -136,6 +208,7 @@
         // The window has 30 seconds to go once the file has reached the editor.
         EXPECT_TRUE(waitUntil([&] { return x.mappedWithTitle("Nuv Edit") == 0; }, 30s))
             << "the transfers window stayed after the download";
+        EXPECT_TRUE(x.ok()) << "the connection to the X server broke after the download";
     }
     endInstalledPrograms();
 }
